The tests that check that a second thread stays out of a held lock, one for SysSem and one for SysInt, set their flag right after starting that thread. The thread usually has not reached the lock by then, so a lock that excludes nobody can still pass. Both tests should show that the second thread really asks for the lock while it is held and stays out until the final release. They should also check that its own acquire and release succeed. A working lock must pass under any scheduling, and a short extra wait in each test is acceptable.

Both tests follow the same pattern. The main thread holds the lock once, starts a second thread that acquires it, sets a flag and then gives up its last level. The second thread copies the flag as soon as it is past the lock. In the SysSem test the flag is released and the copy is sawReleased, while the SysInt test uses enabled and sawEnabled. The idea is that a thread that got in early would copy false.

The weak point is the timing of the flag. The statement released = true directly follows the std::thread constructor, and enabled = true does the same in the other test. Starting a thread normally takes longer than one atomic store, so the flag is probably true before the second thread executes its first statement. The copy then says nothing about whether the lock blocked anyone.

Take a SysSemEnter that returns ERR_OK at once without blocking. Under the present lines, if the main thread stores released first, the waiter reads true, sawReleased is true and the final EXPECT_TRUE passes. That check catches the broken lock only if the waiter happens to run ahead of that store. The second thread's results are also discarded, so a SysIntDisableAll that simply returned ERR_FAILED while another thread held the lock would pass in the same way.

The main thread therefore has to hold back the flag until the second thread has had a real chance to get in. I want the second thread to announce that it is about to ask for the lock and to report when its acquire call has returned. The main thread waits for the announcement, then watches for the report for up to 50 milliseconds, and expects not to see it. Only then does it set the flag and release. With the non-blocking SysSemEnter, the report normally arrives within that window, so the new expectation fails. The waiter has probably also copied released while it was still false, in which case the old check fails as well.

A plain sleep after starting the thread would be shorter, but on a loaded machine it could expire before the thread has started, which is the present weakness again. Waiting for the announcement removes thread start-up from the timing. A small gap remains, because the thread announces itself just before the call and not from inside it. The lock interface offers Enter and Leave, or DisableAll and EnableAll, but no way to ask whether someone is waiting, so a bounded grace period is the practical answer. Both tests need the same two flags and the same wait, so I put them in one small struct in the anonymous namespace rather than writing the loop twice. It uses steady_clock and sleep_for, so I include chrono directly.

The direction of a possible timing error matters most. If the lock works, the second thread cannot return from its acquire call while the main thread holds its level, so the watch always ends with the report still false, however the threads are scheduled. Slow scheduling can at worst hide a broken lock when the second thread stalls for the full 50 milliseconds after announcing itself. It cannot make a correct lock fail. The cost is about 50 milliseconds in each of the two tests, and a thread that gets in early ends the watch sooner.

I also keep the results of the second thread's two calls and check them after the join. Each variable starts as ERR_FAILED, so a call that never stored its result would not look like success. The join orders those plain writes before the main thread reads them, so they need not be atomic. Checking on the main thread also matches how these tests already judge sawReleased and sawEnabled.

The existing checks all stay, including the flag copies and the final release of a free lock, which must still return ERR_FAILED. For a correct lock the sequence has a fixed outcome: the early check sees false, the flag becomes true, the owner's last release returns ERR_OK, and the second thread copies true with ERR_OK from both of its calls. The new expectation uses EXPECT_FALSE rather than ASSERT_FALSE, because returning from the test before the join would destroy a joinable std::thread and terminate the program.

@@ -1,6 +1,7 @@
 // Tests of the lock modules: SysSem (recursive semaphores) and SysInt (the
 // process-wide interrupt lock), including their use from several threads.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 using kestrel::test::FakeCM;
 
 namespace {
+
+// What a second thread reports while it asks for a lock that the main thread holds: it sets
+// asking just before the call that acquires the lock and entered as soon as that call returns.
+struct Contender {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+
+    // Waits until the second thread asks for the lock, then gives it 50 ms to get in. Always
+    // false for a lock that excludes, however slowly the threads are scheduled.
+    bool GetsInEarly() const {
+        while (!asking.load())
+            std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered.load();
+    }
+};
 
 // Each test gets a fresh FakeCM with SysSem entered in SetUp; no shut-down hook is called
 // afterwards, and the FakeCM destructor frees the single FakeCM slot for the next test.
@@ -64,16 +83,23 @@
     // Still held once: another thread must wait until the last leave.
     std::atomic<bool> released{false};
     std::atomic<bool> sawReleased{false};
-    // The waiter blocks in SysSemEnter until the main thread's last leave; released is set before
-    // that leave, so a waiter that got in early would read false.
+    Contender contender;
+    RTS_RESULT waiterEnter = ERR_FAILED, waiterLeave = ERR_FAILED;
+    // The waiter blocks in SysSemEnter until the main thread's last leave; released is set only
+    // after the waiter had its chance, so a waiter that got in early would read false.
     std::thread waiter([&] {
-        SysSemEnter(h);
+        contender.asking = true;
+        waiterEnter = SysSemEnter(h);
+        contender.entered = true;
         sawReleased = released.load();
-        SysSemLeave(h);
+        waiterLeave = SysSemLeave(h);
     });
+    EXPECT_FALSE(contender.GetsInEarly()) << "SysSemEnter returned while another thread held the lock";
     released = true;
     EXPECT_EQ(SysSemLeave(h), ERR_OK);
     waiter.join();
+    EXPECT_EQ(waiterEnter, ERR_OK);
+    EXPECT_EQ(waiterLeave, ERR_OK);
     EXPECT_TRUE(sawReleased.load()) << "the waiter got the lock while it was still held";
     // Enters and owner leaves are now balanced at three each and the waiter has left too, so this
     // leave finds the lock free.
@@ -122,15 +148,22 @@
     std::atomic<bool> sawEnabled{false};
     // The other thread's disable blocks until the outer enable below, so it must read enabled as
     // true.
+    Contender contender;
+    RTS_RESULT otherDisable = ERR_FAILED, otherEnable = ERR_FAILED;
     std::thread other([&] {
         RTS_HANDLE save = nullptr;
-        SysIntDisableAll(&save);
+        contender.asking = true;
+        otherDisable = SysIntDisableAll(&save);
+        contender.entered = true;
         sawEnabled = enabled.load();
-        SysIntEnableAll(&save);
+        otherEnable = SysIntEnableAll(&save);
     });
+    EXPECT_FALSE(contender.GetsInEarly()) << "SysIntDisableAll returned while another thread held the lock";
     enabled = true;
     EXPECT_EQ(SysIntEnableAll(&outer), ERR_OK);
     other.join();
+    EXPECT_EQ(otherDisable, ERR_OK);
+    EXPECT_EQ(otherEnable, ERR_OK);
     EXPECT_TRUE(sawEnabled.load());
     // With every level given back, one more enable has nothing to release.
     EXPECT_EQ(SysIntEnableAll(nullptr), ERR_FAILED) << "enable without disable";
